The tooltip countdown test says that hovering the same control again does not restart the count, but it repeats the hover before any tick has passed. A countdown that restarted on every mouse move would still pass. Cover a pointer that keeps moving within one control while the count runs: the tooltip must still show and hide on time, and must not return after it has hidden or been clicked away. Moving to another control, partway through a count or after a click, must start a full new count.

The check labelled "same control: no restart" calls `MouseOver(3, true)` a second time immediately after the first, with no `Tick` in between. At that moment the count is still full, so setting it to the full span again changes nothing that can be observed. The line really proves only that the second call returns `kNone`. The `TicksUntil` call after it expects 37 ticks, and it gets 37 whether or not the repeated hover restarts the count.

This matters because a real pointer rarely stays perfectly still. The window layer probably calls `MouseOver` for every mouse move, including moves inside the control that the pointer is already on. The contract in `TooltipCountdown` is that the count restarts when the control differs from the last one. If a later change lost that comparison, the tooltip would be delayed for as long as the hand trembled, and this test would not notice.

Take a countdown at 25 fps that wrongly sets its count back to 37 on every `MouseOver`. With the present lines, two hovers followed by 37 ticks still give `kShow` on the 37th tick, so the test passes. If the hover is repeated before every tick, the count goes from 37 to 36, is put back to 37, and never runs out. `TicksUntil` then reaches its limit of 1000 and returns 0, which fails against the expected 37. A correct countdown ignores the repeated hovers and still returns 37.

The smallest way to express this is an optional last parameter on `TicksUntil`, called `moveOn`. It names the control that the pointer moves within before each tick. Its default of -1 already means that the pointer is on no control, so the calls that omit it behave as before. I could write a separate loop inside the test instead, but that would duplicate the counting and the negative result for a wrong action. A single extra `MouseOver` halfway through the count would catch a restart too, but repeating it before every tick also covers the whole time that the tooltip is showing.

A move within the same control must not produce an action itself. If `MouseOver` returns anything but `kNone` inside the helper, the helper returns the negative tick number, just as it does for an unexpected result from `Tick`. This catches a countdown that hides a visible tooltip on a small movement, because the wait for `kHide` would then give -1 instead of 250. The helper always passes `true` for `hasTooltip`, so its comment says that the control must be one with a tooltip.

The new test follows one visit with constant movement: show after 37 ticks, hide after 250 more, then nothing for 500 ticks. It then lets control 4 count for 36 ticks, one short of showing, and moves to control 5. The next tooltip must take the full 37 ticks, not the single tick that was left. This is the opposite risk: a countdown that ignored too many moves would carry the old count over to the new control. The click section gets the same treatment. After `Cancel`, moves on control 8 must not bring the tooltip back, while moving to control 9 must start a normal count. That matches the documented rule that a click stops the count until the pointer moves onto another control.

I keep the original repeated hover, since its return value is worth checking, but its message should claim only what it proves, so it becomes "same control: no action". The stationary waits in the first test stay as they are, because a pointer at rest is a separate case from a moving one. The expected numbers all come from the 25 fps spans that the file already uses, so the new checks need nothing beyond the existing public interface.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// Ticks until the countdown acts; the number of ticks taken.
-int TicksUntil(TooltipCountdown* countdown, TooltipCountdown::Action action, int limit = 1000) {
+// Ticks until the countdown acts; the number of ticks taken. With moveOn
+// given, the pointer also moves within that control, which must be one with
+// a tooltip, before each tick; such a move must not cause an action.
+int TicksUntil(TooltipCountdown* countdown, TooltipCountdown::Action action, int limit = 1000,
+               int moveOn = -1) {
   for (int n = 1; n <= limit; ++n) {
+    if (moveOn >= 0 && countdown->MouseOver(moveOn, true) != TooltipCountdown::kNone) return -n;
     const TooltipCountdown::Action got = countdown->Tick();
     if (got == action) return n;
     if (got != TooltipCountdown::kNone) return -n;
@@ -22,7 +26,7 @@
   TooltipCountdown countdown(25);
   EXPECT_EQ(countdown.Tick(), TooltipCountdown::kNone) << "idle until armed";
   EXPECT_EQ(countdown.MouseOver(3, true), TooltipCountdown::kNone);
-  EXPECT_EQ(countdown.MouseOver(3, true), TooltipCountdown::kNone) << "same control: no restart";
+  EXPECT_EQ(countdown.MouseOver(3, true), TooltipCountdown::kNone) << "same control: no action";
   EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kShow), 37);
   EXPECT_TRUE(countdown.Showing());
   EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kHide), 250);
@@ -44,6 +48,9 @@
   EXPECT_EQ(countdown.Cancel(), TooltipCountdown::kHide);
   EXPECT_EQ(countdown.Cancel(), TooltipCountdown::kNone);
   EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kShow, 500), 0) << "a click ends the visit";
+  EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kShow, 500, 8), 0) << "even with moves";
+  EXPECT_EQ(countdown.MouseOver(9, true), TooltipCountdown::kNone);
+  EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kShow), 37) << "another control, a new visit";
 
   // Other frame rates scale both spans; one tick is the least.
   TooltipCountdown slow(1);
@@ -56,4 +63,23 @@
   EXPECT_EQ(TicksUntil(&fast, TooltipCountdown::kHide), 600);
 }
 
+// Mouse moves come in between the ticks: within the same control they leave
+// the count alone; onto another control with a tooltip they start it over.
+TEST(TooltipCountdownTest, MovesWithinAControlDoNotRestartTheCount) {
+  TooltipCountdown countdown(25);
+  EXPECT_EQ(countdown.MouseOver(3, true), TooltipCountdown::kNone);
+  EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kShow, 1000, 3), 37);
+  EXPECT_TRUE(countdown.Showing());
+  EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kHide, 1000, 3), 250);
+  EXPECT_FALSE(countdown.Showing());
+  EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kShow, 500, 3), 0) << "once per visit";
+
+  EXPECT_EQ(countdown.MouseOver(4, true), TooltipCountdown::kNone);
+  EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kShow, 36, 4), 0) << "one tick short";
+  EXPECT_EQ(countdown.MouseOver(5, true), TooltipCountdown::kNone);
+  EXPECT_EQ(countdown.ControlIdx(), 5);
+  EXPECT_FALSE(countdown.Showing());
+  EXPECT_EQ(TicksUntil(&countdown, TooltipCountdown::kShow, 1000, 5), 37) << "the full span again";
+}
+
 }  // namespace
